The benchmark takes any grey pixels in the phantom's range for the viewer's image, even if they were on the screen before the viewer started. On a display with a mid-grey desktop or a leftover window, it reports a time of almost nothing, and that figure looks like a real result. Grey that was already there, and has not changed, should not count towards the image, so the printed time belongs to the viewer being measured. If the screen cannot be read before the start, the run should fail with a message and start no viewer.

The present `grey_pixels` grabs the root window and counts every pixel whose red, green and blue are equal and lie between `GREY_LOW` and `GREY_HIGH`. The loop in `main` compares that count with `MIN_PIXELS` and, once it is reached, stores the elapsed time in `seen`. Nothing in this path knows what the screen looked like before the child was forked. The count therefore answers whether there is enough grey on the screen, while the benchmark needs to know whether the viewer has put it there.

The header comment explains why the range is 40 to 160: light theme greys, text, black and icon colours fall outside it. That covers what the viewer draws around its image, but not what the display already shows. Take a 1280 by 1024 screen filled with grey 128. Every pixel passes the test, so the first grab counts 1310720, which is surely past `MIN_PIXELS`. The program then prints roughly the duration of one grab, whatever viewer it was given, even one that never opens a window. A wrong number is worse than "none" here, because it can go into a comparison unnoticed.

The most direct remedy is to grab the screen once before the viewer starts and to count only grey pixels that differ from that grab. I considered subtracting the old total from the new one, which would need only a single number. It fails when the viewer opens over a grey desktop: the image replaces grey with grey, the total hardly moves, and a visible image could be missed. Refusing to run on a screen that already has grey would be safe, but it would make the tool useless on an ordinary desktop. A comparison per position handles both cases.

For the comparison I want a helper, `grey_level`, which returns the level of a pixel in the range and -1 for any other colour. A pixel counts when its level now is not negative and differs from the level at the same position in the earlier grab. Comparing levels rather than raw pixel values means that only the 24 colour bits matter, so any bits above them cannot make an unchanged pixel look new. It also keeps the definition of grey in one place for both images.

On the grey 128 screen, an untouched pixel has level 128 in both grabs and is skipped, so the count stays at 0 until something is drawn. When the viewer paints level 90 there, 90 differs from 128 and the pixel counts. Over a black background the earlier level is -1, so a pixel of level 90 counts exactly as it does today. A pixel of level 200 gives -1 now and is ignored whatever was under it. A screen with no grey in the range at the start therefore yields the same counts as before.

The earlier grab has to come before `start` is taken. Reading a whole screen takes time, and that time must not be charged to the viewer. It also has to precede the fork, or a fast viewer could already have drawn into the reference. The reference image carries its own width and height, so the counting function can take its dimensions from there, and both images are walked over the same area.

A failed grab inside the loop currently counts as 0 and the loop tries again, which I keep. The first grab is different, because without it there is nothing to compare against. Falling back to the old count would bring the misleading result back silently, so I print an error to `stderr` and return 1 before any child exists. The reference is needed throughout the loop, so it can be destroyed once the viewer has been waited for.

Two limits remain. Where the image happens to have exactly the level that was already at that position, the pixel is not counted; this matters only if a large part of the image coincides with the background. Grey that something other than the viewer draws during the run still counts, because the grabs cannot tell who drew it. Both are much narrower than the present problem, and the header comment should state the new rule plainly.

A check should fill a virtual screen with grey 128 and run a program that draws nothing: the output must be "none", where today it is a small number. A second run on that screen, with a program that paints a large area of level 90, must print a time. The same painter on a black screen should also print a time, which guards the ordinary case. The work per poll grows slightly, since the earlier image is consulted only for pixels that are grey now.

@@ -2,9 +2,11 @@
  * is on it, for viewers that mark nothing a driver could read. An image here is
  * at least MIN_PIXELS grey pixels of the CT phantom's soft-tissue range (equal
  * R, G and B between 40 and 160: a GTK theme's light greys, text, black and
- * the colours of icons fall outside it). Prints the milliseconds from the start
- * of the viewer to the grab that saw the image, or "none" after the limit; the
- * viewer is then ended.
+ * the colours of icons fall outside it) that were not on the screen before the
+ * viewer started: a grab made ahead of it is the reference, so a grey desktop
+ * or a window left open is not taken for the image. Prints the milliseconds
+ * from the start of the viewer to the grab that saw the image, or "none" after
+ * the limit; the viewer is then ended.
  *
  *   first-pixels LIMIT_MS PROGRAM [ARGS...]      (DISPLAY names the screen) */
 #include <X11/Xlib.h>
@@ -25,15 +27,28 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static long grey_pixels(Display *d, Window root, int w, int h) {
-  XImage *im = XGetImage(d, root, 0, 0, w, h, AllPlanes, ZPixmap);
+static XImage *grab_screen(Display *d, Window root, int w, int h) {
+  return XGetImage(d, root, 0, 0, w, h, AllPlanes, ZPixmap);
+}
+
+/* The level of a grey pixel in the phantom's range, -1 for any other colour. */
+static int grey_level(unsigned long p) {
+  int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  if (r != g || g != b) return -1;
+  return r >= GREY_LOW && r <= GREY_HIGH ? r : -1;
+}
+
+/* Counts the grey pixels on the screen now whose level is not the one that
+ * the reference grab has at the same position. */
+static long new_grey_pixels(Display *d, Window root, XImage *before) {
+  int w = before->width, h = before->height;
+  XImage *im = grab_screen(d, root, w, h);
   if (!im) return 0;
   long n = 0;
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      unsigned long p = XGetPixel(im, x, y);
-      unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (r == g && g == b && r >= GREY_LOW && r <= GREY_HIGH) n++;
+      int level = grey_level(XGetPixel(im, x, y));
+      if (level >= 0 && level != grey_level(XGetPixel(before, x, y))) n++;
     }
   }
   XDestroyImage(im);
@@ -54,6 +69,13 @@
   Window root = DefaultRootWindow(d);
   XWindowAttributes a;
   XGetWindowAttributes(d, root, &a);
+  /* The reference is grabbed before the clock starts: its cost is not the
+   * viewer's. */
+  XImage *before = grab_screen(d, root, a.width, a.height);
+  if (!before) {
+    fprintf(stderr, "first-pixels: cannot read the screen\n");
+    return 1;
+  }
   double start = now_ms();
   pid_t child = fork();
   if (child == 0) {
@@ -67,7 +89,7 @@
   }
   double seen = -1;
   while (now_ms() - start < limit) {
-    if (grey_pixels(d, root, a.width, a.height) >= MIN_PIXELS) {
+    if (new_grey_pixels(d, root, before) >= MIN_PIXELS) {
       seen = now_ms() - start;
       break;
     }
@@ -76,6 +98,7 @@
   }
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
+  XDestroyImage(before);
   if (seen < 0) printf("none\n");
   else printf("%.0f\n", seen);
   return 0;
